The alpha vector leaf check sweeps a task's output distribution once per response count, even when the function's output length differs between inputs. A biased output at a later length can therefore pass unnoticed. Sweep each distinct combination of response count and output length.

The sweep is deduplicated by `swept.emplace(i, r)`, where `i` is the task index and `r` the number of responses. The call it guards, `check_vector_distribution`, also takes the input's output length, and that length decides the verdict: each element must average within 20% of 1/n, and a result that is not a vector of n ends the check with success. The key leaves out one of the values the result depends on, so the first length seen with a given response count stands in for all later ones.

Take task 0 with 2 responses on two inputs whose output lengths are 2 and 3. Today the first input inserts (0, 2) and is swept with n = 2. The second finds (0, 2) already present and continues, so nothing is compared with 1/3. With the length in the key, the pairs for task 0 are (2, 2) and (2, 3), and both inputs are swept. A third input with 2 responses and length 3 is still skipped. Where the length always equals the response count, the number of sweeps stays as it is.

The length falls back to 0 when it cannot be evaluated, and n = 0 ends the sweep with success. Today such an input would also use up its response count for later inputs; with the length in the key it no longer does. The vector field checks probably reject that case earlier, so I treat this as a side benefit. Dropping the deduplication altogether would also close the gap, but it would repeat 1000 trials per task for every input. One set of pairs per task is enough, sized like `records`.

The length now has to be known before the lookup, so it is evaluated for every input that has a single vector completion, still at most once per input. The sweep takes no random generator, so additional sweeps do not shift later draws for a given seed. The comments that say "once per response count" need to mention the length too. A test should use an output expression that is unbiased at one length and biased at another with the same response count, and expect a distribution message.

@@ -2,9 +2,9 @@
  * Checks an alpha vector leaf function and returns the first failing rule's message. After the
  * variant and opening rules it transpiles the function and streams seeded example inputs. Each
  * input runs vector field checks, compilation, a distribution sweep of each vector completion once
- * per response count, and merged-input validation. Meanwhile responses and media parts are
- * recorded per task. The variation rules follow, then a check that each media kind the schema
- * declares reached some task.
+ * per response count and output length, and merged-input validation. Meanwhile responses and media
+ * parts are recorded per task. The variation rules follow, then a check that each media kind the
+ * schema declares reached some task.
  */
 #include "functions/alpha_vector/check/leaf.h"
 
@@ -100,7 +100,8 @@
   const fc::VectorFieldsValidation fields{plain.input_schema, plain.output_length, plain.input_split,
                                           plain.input_merge};
   std::vector<TaskRecord> records(plain.tasks.size());
-  std::set<std::pair<size_t, uint64_t>> swept;
+  // Per task, the (response count, output length) pairs already swept.
+  std::vector<std::set<std::pair<uint64_t, uint64_t>>> swept(plain.tasks.size());
   fc::Modalities declared, reached;
   fc::collect_schema_modalities(plain.input_schema, declared);
 
@@ -118,16 +119,18 @@
     // The function's length for this input, evaluated once when first needed.
     std::optional<uint64_t> length;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      // Only a single vector completion is swept, once per task and response count: response
-      // counts 2, 2, 3 sweep twice.
+      // Only a single vector completion is swept, once per task, response count and length, as
+      // the mean a sweep expects depends on the length: response counts 2, 2, 2 with lengths
+      // 2, 3, 3 sweep twice.
       const task::Task* one = compiled[i] ? std::get_if<task::Task>(&compiled[i]->value) : nullptr;
       const auto* vc = one ? std::get_if<task::VectorCompletionTask>(&one->value) : nullptr;
-      const uint64_t r = vc ? vc->responses.size() : 0;
-      if (!vc || !swept.emplace(i, r).second) continue;
+      if (!vc) continue;
       if (!length) {
         auto l = fc::bounded_output_length(plain.output_length, *input);
         length = l ? *l : 0;
       }
+      const uint64_t r = vc->responses.size();
+      if (!swept[i].emplace(r, *length).second) continue;
       if (auto error = fc::check_vector_distribution(
               i, *input, *one, {fc::VectorRawShape::Kind::kVectorCompletion, r}, *length))
         return error;
